Building the comparison form of a UTF-16 module still converts each non-ASCII character on its own: a code point is first turned into a code page 1251 byte, and that byte is then folded. UTF-8 modules already get the same answer for two-byte characters from one table look-up. UTF-16 modules should have that direct look-up too, for the characters below U+0800, where the Cyrillic letters stand. Large UTF-16 modules are searched through the same comparison form, so the extra work falls on most of their letters. The comparison forms themselves must stay exactly as they are, in UTF-8 and in both UTF-16 byte orders.

The comparison form is built character by character, and the work per character depends on how the module is encoded. For UTF-8, a lead byte from C2 to DF followed by a continuation byte is answered by one read of TwoByteTable, which already holds the folded result. For UTF-16, only units below 0x80 have a direct path, through PutFolded. Any other unit that is not a surrogate goes to PutCodePoint, which calls ToCp1251 and then folds the byte that comes back.

ToCp1251 softens this a little. It computes the byte for U+0410 to U+044F by arithmetic and leaves everything else to platform::CodePointToCp1251. The common letters therefore still pay for a range test and a subtraction before the table read. Letters such as Ё at U+0401, and the quotation marks « and », fall outside that range and take the general conversion, which is probably a search. The UTF-8 side avoids all of this because its table was prepared in advance.

The data that UTF-16 needs is already there, only addressed differently. TwoByteTable is indexed by (lead - 0xC2) * 64 + tail, and that number is simply the code point minus 0x80. If the table is indexed by the code point itself, from 0 up to 0x07FF, both encodings can use it. A UTF-16 unit below 0x0800 is its own index, and a two-byte UTF-8 sequence gives the index by joining the five low bits of the lead with the six low bits of the tail. I call this table LowCodePointTable, with its size in kLowCodePoints.

A second table just for UTF-16 would also work, but it would hold the same answers twice and could drift from the first. A table over all 65536 units would cover № at U+2116 and the typographic dashes as well, but it would take 65536 entries to serve characters that are rare next to letters. Stopping at 0x0800 costs only 128 entries more than the present 1920. Characters from U+0800 up keep going through PutCodePoint.

Those 128 extra entries are the ASCII range, and they matter for UTF-16. With them, one comparison, u < kLowCodePoints, replaces the separate test for 0x80 and covers Latin text, digits and Cyrillic together. I fill them straight from ComparisonTable with the same byte value, because the present code indexes that table by the unit itself for ASCII. The remaining entries are filled as today: the folded byte when code page 1251 has the character, kNoMatch when it does not.

ASCII brings in one thing the two-byte path never had to handle, namely dropped characters. The UTF-8 branch stores its table value and always advances pOut, whereas a space or a tab must not advance it. PutFolded already has the right rule: write the byte, then advance only if the value is not kDropped. I move that rule into PutValue, which takes the table value itself, and PutFolded becomes a thin call to it. The UTF-16 loop can then pass a LowCodePointTable entry to PutValue, while the UTF-8 branch keeps its unconditional advance for two-byte characters.

Once this is in place, the Cyrillic shortcut in ToCp1251 has no job left in the character loops. In UTF-16, PutCodePoint is reached only for units of 0x0800 and above. In UTF-8, well-formed two-byte sequences are answered by the table before the general decoder is tried. The shortcut would run only while the table is being filled, which happens once. So I remove ToCp1251 and let the table and PutCodePoint call platform::CodePointToCp1251 directly. That function returns the 1251 byte of any code point the page has, so the bytes for А to я are the same.

Take the line "Ё = 1" in little-endian UTF-16, with units 0401, 0020, 003D, 0020 and 0031. At present 0401 misses the range in ToCp1251, is converted to A8 and folded to B8, the spaces are dropped, and the result is B8 3D 31 followed by the line mark AE. With the new table, entry 0x0401 is B8 directly, both spaces read as kDropped, and the four bytes are identical. In UTF-8 the same letter is D0 81. Its index today is 14 * 64 + 1 = 897, and the new index is 0x0401, which is 897 + 0x80.

The edges of the range need care. DF BF is U+07FF, the last entry, so no two-byte sequence can index past the end, and unit 0x0800 is the first that goes to PutCodePoint. Surrogates lie far above the limit, so testing the low range first does not affect them. A ® inside a module line is U+00AE, and its entry still comes from ComparisonTable by way of byte AE, just as both encodings get it now.

Results do not change, so a test should pin equality rather than speed. The insertion task looks for its anchors in this combined text and counts line marks in it, so a single differing byte could move an insertion. A useful case puts every code point from U+0080 to U+07FF between two ASCII letters on one line, encodes that line as UTF-8 and in both UTF-16 byte orders, and expects the same comparison form from all three. Another should mix spaces, tabs, Ё, ®, № and a surrogate pair, so that dropped characters, the stand-in and the path above the table are all exercised.

@@ -34,17 +34,6 @@
 bool IsBlankUnit(unsigned nUnit)
 {
     return nUnit == ' ' || (nUnit >= 0x09 && nUnit <= 0x0D);
-}
-
-// The code page 1251 byte of a code point, false when the page has none. The Cyrillic letters of
-// a module are by far the most frequent non-ASCII characters, so they skip the general table.
-bool ToCp1251(char32_t cp, unsigned char& ch)
-{
-    if (cp >= 0x0410 && cp <= 0x044F) {
-        ch = static_cast<unsigned char>(0xC0 + (cp - 0x0410));
-        return true;
-    }
-    return platform::CodePointToCp1251(cp, ch);
 }
 
 bool IsContinuation(unsigned char ch)
@@ -236,39 +225,47 @@
 
 namespace {
 
-// What a two-byte UTF-8 sequence (lead C2..DF, then a continuation byte) contributes to the
-// comparison form, as ComparisonTable does for a byte: most letters of a module are Cyrillic and
-// take this path, so it is one look-up.
-const std::array<int, 30 * 64>& TwoByteTable()
-{
-    static const std::array<int, 30 * 64> s_table = [] {
-        std::array<int, 30 * 64> table{};
-        for (unsigned nLead = 0xC2; nLead <= 0xDF; ++nLead) {
-            for (unsigned nTail = 0; nTail < 64; ++nTail) {
-                unsigned char ch = 0;
-                const char32_t cp = ((nLead & 0x1F) << 6) | nTail;
-                table[(nLead - 0xC2) * 64 + nTail] =
-                    ToCp1251(cp, ch) ? ComparisonTable()[ch] : static_cast<unsigned char>(kNoMatch);
-            }
+// The code points that LowCodePointTable covers: ASCII, and all that UTF-8 writes in two bytes.
+constexpr std::size_t kLowCodePoints = 0x0800;
+
+// What a code point below U+0800 contributes to the comparison form, as ComparisonTable does for a
+// byte: most letters of a module are Cyrillic and stand in this range, so each is one look-up,
+// be it a two-byte UTF-8 sequence (lead C2..DF, then a continuation byte) or a UTF-16 unit.
+const std::array<int, kLowCodePoints>& LowCodePointTable()
+{
+    static const std::array<int, kLowCodePoints> s_table = [] {
+        const std::array<int, 256>& bytes = ComparisonTable();
+        std::array<int, kLowCodePoints> table{};
+        for (std::size_t i = 0; i < kLowCodePoints; ++i) {
+            // An ASCII character is the byte of the same value.
+            unsigned char ch = static_cast<unsigned char>(i);
+            const bool bInPage = i < 0x80 || platform::CodePointToCp1251(static_cast<char32_t>(i), ch);
+            table[i] = bInPage ? bytes[ch] : static_cast<unsigned char>(kNoMatch);
         }
         return table;
     }();
     return s_table;
 }
 
-// Puts the comparison byte of a code page 1251 byte at pOut and returns the position after what
-// it put. A dropped byte is written too but not counted, which keeps the loops free of branches.
-inline char* PutFolded(const std::array<int, 256>& table, unsigned char ch, char* pOut)
-{
-    const int nValue = table[ch];
+// Puts an entry of one of the two tables at pOut and returns the position after what it put. A
+// dropped character is written too but not counted, which keeps the loops free of branches.
+inline char* PutValue(int nValue, char* pOut)
+{
     *pOut = static_cast<char>(nValue);
     return pOut + (nValue != kDropped ? 1 : 0);
 }
 
+// The same for a code page 1251 byte.
+inline char* PutFolded(const std::array<int, 256>& table, unsigned char ch, char* pOut)
+{
+    return PutValue(table[ch], pOut);
+}
+
+// The same for a code point that LowCodePointTable does not cover.
 inline char* PutCodePoint(const std::array<int, 256>& table, char32_t cp, char* pOut)
 {
     unsigned char ch = 0;
-    if (ToCp1251(cp, ch))
+    if (platform::CodePointToCp1251(cp, ch))
         return PutFolded(table, ch, pOut);
     *pOut = kNoMatch;
     return pOut + 1;
@@ -292,7 +289,7 @@
             for (; p < pEnd; ++p)
                 pOut = PutFolded(table, *p, pOut);
         } else {
-            const std::array<int, 30 * 64>& twoByte = TwoByteTable();
+            const std::array<int, kLowCodePoints>& low = LowCodePointTable();
             while (p < pEnd) {
                 const unsigned char ch = *p;
                 if (ch < 0x80) {
@@ -301,7 +298,7 @@
                 } else if (ch >= 0xC2 && ch <= 0xDF && IsContinuation(p[1])) {
                     // p[1] may lie past the line: then it is a line end, trimmed white space or
                     // the terminating zero of the bytes, never a continuation byte.
-                    *pOut++ = static_cast<char>(twoByte[(ch - 0xC2) * 64 + (p[1] & 0x3F)]);
+                    *pOut++ = static_cast<char>(low[((ch & 0x1Fu) << 6) | (p[1] & 0x3Fu)]);
                     p += 2;
                 } else {
                     // A malformed byte is a character of its own that matches nothing.
@@ -332,10 +329,11 @@
         while (nLast > nFirst && IsBlankUnit(unit(nLast - 1)))
             --nLast;
     }
+    const std::array<int, kLowCodePoints>& low = LowCodePointTable();
     for (std::size_t i = nFirst; i < nLast; ++i) {
         const unsigned u = unit(i);
-        if (u < 0x80) {
-            pOut = PutFolded(table, static_cast<unsigned char>(u), pOut);
+        if (u < kLowCodePoints) {
+            pOut = PutValue(low[u], pOut);
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             // Characters beyond the basic plane are not in code page 1251; a pair is one of them.
             if (u <= 0xDBFF && i + 1 < nLast && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF)
